RegisterMetaInfo and GetIds run foreign code while they hold the registry lock. A refused duplicate is traced under the exclusive lock, and GetIds may grow the caller's vector, through that vector's allocator, under the shared lock. The lock is not re-entrant, so a tracer or allocator that asks the same registry for something can deadlock the thread, and a slow one stalls other users.

Both calls should do this work with the lock released. Result codes, the trace text and the ascending ids stay as they are. InsertMetaInfo keeps tracing for registries that call it directly under their own lock.

RegisterMetaInfo takes an ExclusiveLockGuard and returns whatever InsertMetaInfo returns, so everything InsertMetaInfo does happens under the exclusive lock. For a free id that is a binary search and an insertion, which is what the lock is for. For a taken id it is also an OMU_TRACE statement at level 300. That statement asks the tracer for a buffer, formats the message and commits it, so a component the registry knows nothing about runs in the middle of the critical section.

GetIds has a milder form of the same problem. It takes the SharedLockGuard first and then calls ids.resize(m_table.size()). If the vector is too small, resize allocates from the allocator that the caller's vector carries, and it frees the old storage there as well. That allocator may be any IAllocator implementation, so again foreign code runs while the lock is held.

This matters because RWLock is not re-entrant. A thread that holds it and asks for it again, in either mode, can deadlock. A tracer that resolves a descriptor through this registry while it writes the message would wait for the exclusive lock that its own thread holds. The shared case can hang too, because waiting writers hold back new readers: if a writer queues up while GetIds is allocating, a nested lookup from the allocator waits behind that writer, and the writer waits for GetIds. Even without re-entry, a tracer that writes to a slow sink blocks every lookup for as long as the write takes.

Take a registry that holds id 20 under the name A, and register a second descriptor with id 20 and the name B. Today lower_bound lands on A's entry, the ids match, and the trace "Failed to register metainfo: duplicate serialization id 0x14 (A and B)" goes out with the exclusive lock held. If the tracer calls GetMetaInfo(20) at that point, the thread never gets past it. With the new code the lock is already released when the same text is traced, so the nested lookup succeeds, and RegisterMetaInfo then returns errFound as before.

The obvious shortcut is to remember the pointer to the registered descriptor, leave the guard's scope and trace from that pointer. That is not safe. The table stores pointers and owns nothing, so a descriptor only has to live while it is registered. Once the lock is released, another thread may unregister A and drop it before the trace reads its typeName. The name therefore has to be copied while the lock is still held. The refused descriptor needs no copy, because it belongs to the caller, who is still inside the call.

Copying into a std::string can fail for lack of memory, and ResultBoundary would then turn the std::bad_alloc into errOutOfMemory. A caller that gets errFound for a duplicate today must not get another code just because a trace line could not be prepared. So the copy catches the failure and yields an empty string, just as NameOf already does for a missing name. A fixed character array would avoid the allocation, but it would cut long names, and the message text should stay the same.

InsertMetaInfo itself cannot simply lose its trace. Derived registries call it directly, it requires them to hold the exclusive lock, and its declared contract says that a duplicate is traced. It cannot release a lock that its caller took either. So I move the table work into a file-local function that either inserts or returns the descriptor already holding the id, and the message into a second one. InsertMetaInfo combines the two and behaves as it does now, while RegisterMetaInfo uses them with the unlock in between. Both helpers stay in the anonymous namespace, so the class declaration does not change. The insertion helper is a template over the table because Entry is a protected type that a free function cannot name.

For GetIds, the allocation has to happen without the lock, but the required size is only known under it. I read the size under the shared lock and fill the vector at once if its capacity is enough, because resize does not allocate in that case. Otherwise I release the lock, reserve the size just read and look again. The second look is necessary, since the table may have grown in the meantime. A snapshot into a local vector would be simpler, but assigning it to ids would also hand over the local vector's allocator, because vector_t assignment swaps allocators along with storage. The caller's vector should keep its own.

With ids 10 and 30 in the table and an empty vector without storage, the present code allocates room for two elements under the shared lock and writes 10 and 30. The new code sees a need of 2 against a capacity of 0, reserves two elements outside the lock, and on the second pass writes 10 and 30. If another thread registers 20 between the passes, the need is 3, one more round follows, and the result is 10, 20, 30. Each retry means that the table has outgrown the room just reserved, so the loop ends as soon as registration pauses.

The edge cases hold up. An empty table needs no capacity, so the first pass shrinks the vector to nothing and returns sOk. A vector with spare room is filled on the first pass, as it is today. If reserve throws, the old elements are still in place and the caller gets the same out-of-memory code. The elements are always written in one pass under one guard, so the list is still a consistent picture of the table.

One difference in timing remains. Since the trace now follows the unlock, its line can appear after another thread has already unregistered the first holder. The message describes the moment of the refusal, and the copied name keeps it correct. The table's own insertion still allocates under the exclusive lock. That storage probably comes from the process heap, as m_table appears to be default-constructed, and moving it outside would complicate the insertion for no clear gain.

A test should use a tracer that calls GetMetaInfo for the duplicate id from inside its commit, and check that the call returns the first descriptor, that RegisterMetaInfo gives errFound and that the text is unchanged. A second test can give GetIds a vector whose allocator registers another descriptor on its first allocation, and expect the new id in its sorted place. A third should call InsertMetaInfo from a derived class under the lock and check that a duplicate is still traced and refused.

@@ -3,11 +3,15 @@
  * listings hold the lock shared, while registration and removal hold it exclusively.
  * InsertMetaInfo and FindOwn do the table work without locking, so their callers must already hold
  * the lock. Init has to create the lock before the other calls use it.
+ * The lock is not re-entrant, so RegisterMetaInfo calls the tracer, and GetIds the allocator of the
+ * caller's vector, only after releasing it.
  */
 #include "omu/metainfo/metainfo_registry_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ios>
+#include <string>
 
 #include "omu/result_codes.h"
 #include "omu/rtl/result_boundary.h"
@@ -24,6 +28,36 @@
   return descriptor && descriptor->typeName ? descriptor->typeName : "";
 }
 
+// A copy that outlives the registration. Empty when there is no memory for it, so that a failed
+// copy does not change the result of the registration.
+std::string CopyNameOf(const SerObjDescriptor* descriptor) noexcept {
+  try {
+    return NameOf(descriptor);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Inserts the descriptor and returns null, or returns the descriptor that already holds the id and
+// leaves the table alone. The caller must hold the exclusive lock.
+template <class Table>
+const SerObjDescriptor* InsertUnlessHeld(Table& table, const SerObjDescriptor* descriptor) {
+  const uint32 id = descriptor->serializationId;
+  auto at = std::lower_bound(table.begin(), table.end(), id,
+                             [](const auto& entry, uint32 key) { return entry.serializationId < key; });
+  if (at != table.end() && at->serializationId == id) return at->descriptor;
+  // Inserting at the lower bound keeps the order that the binary searches rely on: 20 goes between
+  // 10 and 30.
+  table.insert(at, typename Table::value_type{id, descriptor});
+  return nullptr;
+}
+
+void TraceDuplicate(ITracer* tracer, const char* heldName, const SerObjDescriptor* refused) {
+  OMU_TRACE(tracer, 300) << "Failed to register metainfo: duplicate serialization id 0x" << std::hex
+                         << refused->serializationId << " (" << heldName << " and " << NameOf(refused)
+                         << ")";
+}
+
 }  // namespace
 
 MetaInfoRegistryBase::MetaInfoRegistryBase(IServiceLocator* locator) : ObjectRootEx(locator) {}
@@ -34,13 +68,23 @@
 
 result_t MetaInfoRegistryBase::GetIds(types::vector_t<uint32>& ids) {
   return ResultBoundary([&]() -> result_t {
-    sync::SharedLockGuard guard(m_lock);
-    // Replaces whatever the caller's vector held; the ids come out in ascending order because the
-    // table is sorted.
-    ids.resize(m_table.size());
-    std::transform(m_table.begin(), m_table.end(), ids.begin(),
-                   [](const Entry& entry) { return entry.serializationId; });
-    return sOk;
+    for (;;) {
+      std::size_t needed = 0;
+      {
+        sync::SharedLockGuard guard(m_lock);
+        needed = m_table.size();
+        if (needed <= ids.capacity()) {
+          // Replaces whatever the caller's vector held, without allocating; the ids come out in
+          // ascending order because the table is sorted.
+          ids.resize(needed);
+          std::transform(m_table.begin(), m_table.end(), ids.begin(),
+                         [](const Entry& entry) { return entry.serializationId; });
+          return sOk;
+        }
+      }
+      // The table may grow before the lock is taken again, so the size is then checked anew.
+      ids.reserve(needed);
+    }
   });
 }
 
@@ -61,8 +105,16 @@
 result_t MetaInfoRegistryBase::RegisterMetaInfo(const SerObjDescriptor* descriptor) {
   if (!descriptor) return errInvalidArgument;
   return ResultBoundary([&]() -> result_t {
-    sync::ExclusiveLockGuard guard(m_lock);
-    return InsertMetaInfo(descriptor);
+    std::string heldName;
+    {
+      sync::ExclusiveLockGuard guard(m_lock);
+      const SerObjDescriptor* holder = InsertUnlessHeld(m_table, descriptor);
+      if (!holder) return sOk;
+      // The holder may be unregistered and gone once the lock is released, so its name is copied.
+      heldName = CopyNameOf(holder);
+    }
+    TraceDuplicate(GetTracer(), heldName.c_str(), descriptor);
+    return errFound;
   });
 }
 
@@ -86,23 +138,15 @@
   return static_cast<IStructMetaInfoRegistry*>(this)->RegisterMetaInfo(descriptor);
 }
 
-// Needs the exclusive lock, which this method does not take itself.
+// Needs the exclusive lock, which this method does not take itself. A duplicate is therefore traced
+// under the caller's lock; RegisterMetaInfo does the same work but traces after unlocking.
 result_t MetaInfoRegistryBase::InsertMetaInfo(const SerObjDescriptor* descriptor) {
-  const uint32 id = descriptor->serializationId;
-  auto at = std::lower_bound(m_table.begin(), m_table.end(), id,
-                             [](const Entry& entry, uint32 key) { return entry.serializationId < key; });
+  const SerObjDescriptor* holder = InsertUnlessHeld(m_table, descriptor);
+  if (!holder) return sOk;
   // The first registration stays in place; a second one with the same id is traced and refused,
   // even for the same descriptor.
-  if (at != m_table.end() && at->serializationId == id) {
-    OMU_TRACE(GetTracer(), 300) << "Failed to register metainfo: duplicate serialization id 0x" << std::hex
-                                << id << " (" << NameOf(at->descriptor) << " and " << NameOf(descriptor)
-                                << ")";
-    return errFound;
-  }
-  // Inserting at the lower bound keeps the order that the binary searches rely on: 20 goes between
-  // 10 and 30.
-  m_table.insert(at, Entry{id, descriptor});
-  return sOk;
+  TraceDuplicate(GetTracer(), NameOf(holder), descriptor);
+  return errFound;
 }
 
 // The caller must hold the lock, shared or exclusive. Returns null when the id is not in the
